The tests for the collation locale try the POSIX spellings, such as names with an encoding, a modifier or a malformed form, only through LC_ALL, and LC_COLLATE and LANG keep whatever values the machine has. A mistake in how LC_COLLATE or LANG is read could go unnoticed. Please have the whole table of names tried in each of the three variables with the other two unset. Please also cover that a C or POSIX locale is final even when a later variable names a language, that precedence holds when LC_ALL or LC_COLLATE is unset, and that LC_TIME has no influence.

The table of names is the part of these tests that knows about spelling. According to its comment, it covers encodings after the dot, plain modifiers, the script modifiers @latin and @cyrillic, the C and POSIX locales, and malformed names. The loop below it feeds every row to userCollationLocale in one way only: it sets LC_ALL to name.posix and compares the answer with name.icu. So the conversion rules are pinned down for LC_ALL, while the header promises an answer drawn from LC_ALL, LC_COLLATE and LANG alike.

That leaves a real gap. If the code that reads LC_COLLATE or LANG ever treated a modifier or a malformed name differently from LC_ALL, this table would not notice. LANG is the variable that most systems actually set, so it deserves the same rows. The conversion is probably shared by all three variables today, which is why I expect the wider table to pass without any change to the port layer.

The loop has a second weakness: it touches LC_ALL and nothing else, so LC_COLLATE and LANG hold whatever the machine running the tests has. With LC_ALL set to "C", the expected answer is the empty string. On a machine with LANG unset, an implementation that wrongly passed over "C" could still produce an empty string, and the row would pass. On a machine with LANG set to a language, the same mistake would fail. What the row proves therefore depends on the environment.

I want every check of the table to state all three variables. The simplest form is a function that takes three optional values, holds a ScopedVariable for each of LC_ALL, LC_COLLATE and LANG, and returns userCollationLocale(). I call it collationLocaleWith. The return value is built before the locals are destroyed, so the answer belongs to the values that were passed in, and the previous values are back once the call is over.

The alternative is to loop over the variable names and nest one ScopedVariable inside three that unset everything. That works, because the objects are destroyed in reverse order, but the reader has to follow one variable being set twice. It also does not help where two variables have values at once, as the C locale case needs. Three parameters in order of precedence read like the rule they test, and std::nullopt already means unset for ScopedVariable.

In the loop, each row now gives three checks: the name in LC_ALL alone, in LC_COLLATE alone, and in LANG alone. Take a row whose posix value is "C" and whose icu value is "". The present lines ask once, with LC_ALL equal to "C" and the other two as the machine has them. The new lines ask three times with the other two variables unset, and expect "" each time. The streamed message now begins with the variable, for example LANG=C, because the name alone would no longer tell which check failed.

Unsetting the other two variables makes the rows repeatable, but it also means that the table no longer shows, even by accident, that "C" stops the search. I therefore add a separate test for that. It sets "C", "POSIX" and "C.UTF-8" in LC_ALL while LC_COLLATE is "sv_SE.UTF-8" and LANG is "de_DE.UTF-8", and expects "". It then unsets LC_ALL, puts the same names in LC_COLLATE with LANG still German, and expects "" again. An implementation that took the empty result as a reason to look further would answer "sv_SE" or "de_DE" and fail. The header supports this expectation: it gives "" for C and POSIX, and turns to the system's settings only when none of the variables is set.

The precedence test needs two more states. The block that expects "ko_KR" has both LC_ALL and LC_COLLATE set. I add one where LC_ALL is "ko_KR.UTF-8" and LC_COLLATE is unset, with the LANG of the test being "de_DE.UTF-8"; the answer must still be "ko_KR". I add another where LC_ALL is unset and LC_COLLATE is "sv_SE.UTF-8"; the answer must be "sv_SE". The next block deals with an LC_ALL that is set but empty. Being absent is a different state, because getenv returns a null pointer for a missing variable and usually an empty string for an empty one, so it merits its own case.

I keep these two cases in the block form of the test they belong to. That test holds its LANG value for its whole body, and its blocks vary the other two variables beneath it. Calling the new function there would repeat the LANG value and mix two styles in one test for little gain.

The last addition concerns LC_TIME. The same header describes a date order that is taken from LC_ALL, LC_TIME and LANG, so the port layer has two lookups that differ only in their middle variable. That is an easy place to pass the wrong name. The test sets LC_TIME to "fr_FR.UTF-8" and asks with each collation variable set alone, expecting "ko_KR", "sv_SE" and "de_DE". If LC_TIME were consulted in place of LC_COLLATE, the second and third checks would both answer "fr_FR".

I deliberately do not combine LC_TIME with all three variables unset. The answer then comes from the system's settings, and which value that is depends on the platform. I also do not add checks for an empty LC_COLLATE or an empty LANG. They probably behave like an empty LC_ALL, but the header does not say so explicitly, and I prefer to assert only what it states or what the table already establishes.

What remains is small. The helper names std::optional and std::string directly, so the test includes those two headers itself instead of relying on others to bring them in. The opening comment says which variables the tests set, so it has to mention LC_TIME and the helper, and the comment over the table should say that a row holds for each of the three variables. The old remark in the loop about LC_ALL being set for one row goes away, since the lifetime of the values is now a matter of the helper. No declaration outside the test is affected.

@@ -3,9 +3,13 @@
  * collation locale. The Case tests pass in one unit and expect one unit back, so a letter with no
  * one-unit counterpart and a lone surrogate half must come back unchanged. The UserCollationLocale
  * tests set LC_ALL, LC_COLLATE and LANG through ScopedVariable, which restores each variable when
- * it goes out of scope, and compare the answer with a name in ICU's spelling.
+ * it goes out of scope, and compare the answer with a name in ICU's spelling. collationLocaleWith
+ * gives all three a value, or none, for a single answer, so that such a check does not depend on
+ * the environment the tests are started in. One test sets LC_TIME too, which must not matter.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tessera/platform/port/Locale.h"
 #include "tessera/platform/port/SystemLocale.h"
@@ -15,6 +19,20 @@
 using Platform::port::systemLocale;
 using Platform::port::upperCase;
 using Platform::port::userCollationLocale;
+
+namespace {
+
+/// The user's collation locale while the three variables have these values; std::nullopt unsets one.
+std::string collationLocaleWith(const std::optional<std::string>& all,
+                                const std::optional<std::string>& collate,
+                                const std::optional<std::string>& lang) {
+    const ScopedVariable allVariable("LC_ALL", all);
+    const ScopedVariable collateVariable("LC_COLLATE", collate);
+    const ScopedVariable langVariable("LANG", lang);
+    return userCollationLocale();
+}
+
+}  // namespace
 
 TEST(Case, LettersOfEveryScriptAreMapped) {
     EXPECT_EQ(lowerCase(u'A'), u'a');
@@ -58,7 +76,7 @@
     // Each row pairs a POSIX value with the expected ICU name. The encoding after the dot is
     // dropped, and so is a plain modifier such as @euro. The modifiers @latin and @cyrillic become
     // script subtags. The C and POSIX locales, in any encoding, and malformed names all give an
-    // empty string.
+    // empty string. A row holds for each of the three variables when it is the only one set.
     const struct {
         const char* posix;
         const char* icu;
@@ -79,9 +97,23 @@
         {".UTF-8", ""},
     };
     for (const auto& name : names) {
-        // LC_ALL is set for one row only and restored at the end of each pass.
-        const ScopedVariable all("LC_ALL", name.posix);
-        EXPECT_EQ(userCollationLocale(), name.icu) << name.posix;
+        EXPECT_EQ(collationLocaleWith(name.posix, std::nullopt, std::nullopt), name.icu)
+            << "LC_ALL=" << name.posix;
+        EXPECT_EQ(collationLocaleWith(std::nullopt, name.posix, std::nullopt), name.icu)
+            << "LC_COLLATE=" << name.posix;
+        EXPECT_EQ(collationLocaleWith(std::nullopt, std::nullopt, name.posix), name.icu)
+            << "LANG=" << name.posix;
+    }
+}
+
+TEST(UserCollationLocale, TheCLocaleIsNotPassedOver) {
+    // The empty answer for C and POSIX is final: a variable further back that names a language does
+    // not replace it.
+    for (const char* posix : {"C", "POSIX", "C.UTF-8"}) {
+        EXPECT_EQ(collationLocaleWith(posix, "sv_SE.UTF-8", "de_DE.UTF-8"), "")
+            << "LC_ALL=" << posix;
+        EXPECT_EQ(collationLocaleWith(std::nullopt, posix, "de_DE.UTF-8"), "")
+            << "LC_COLLATE=" << posix;
     }
 }
 
@@ -91,6 +123,18 @@
         const ScopedVariable all("LC_ALL", "ko_KR.UTF-8");
         const ScopedVariable collate("LC_COLLATE", "sv_SE.UTF-8");
         EXPECT_EQ(userCollationLocale(), "ko_KR");
+    }
+    {
+        // LC_ALL goes before LANG also when there is no LC_COLLATE between them.
+        const ScopedVariable all("LC_ALL", "ko_KR.UTF-8");
+        const ScopedVariable collate("LC_COLLATE", std::nullopt);
+        EXPECT_EQ(userCollationLocale(), "ko_KR");
+    }
+    {
+        // Without any LC_ALL, LC_COLLATE goes before LANG.
+        const ScopedVariable all("LC_ALL", std::nullopt);
+        const ScopedVariable collate("LC_COLLATE", "sv_SE.UTF-8");
+        EXPECT_EQ(userCollationLocale(), "sv_SE");
     }
     {
         // An LC_ALL that is set but empty is passed over as if it were unset, so LC_COLLATE
@@ -108,6 +152,16 @@
     }
 }
 
+TEST(UserCollationLocale, TheLocaleOfDatesDoesNotCount) {
+    // LC_TIME belongs to the order of a date. Whichever variable decides the collation, a different
+    // language in LC_TIME leaves the answer alone.
+    const ScopedVariable dates("LC_TIME", "fr_FR.UTF-8");
+
+    EXPECT_EQ(collationLocaleWith("ko_KR.UTF-8", std::nullopt, std::nullopt), "ko_KR");
+    EXPECT_EQ(collationLocaleWith(std::nullopt, "sv_SE.UTF-8", std::nullopt), "sv_SE");
+    EXPECT_EQ(collationLocaleWith(std::nullopt, std::nullopt, "de_DE.UTF-8"), "de_DE");
+}
+
 TEST(UserCollationLocale, IsTheSystemsWhenNoneIsSet) {
     const ScopedVariable all("LC_ALL", std::nullopt);
     const ScopedVariable collate("LC_COLLATE", std::nullopt);
